Three of the keyboard tests check several controls in one go: the spin buttons' accessible values, the Graph page's button faces, and Home and End. When a comparison fails, the report does not say which control was at fault, and the controls after it go unchecked. Home and End are also pressed on only some of the date spin buttons and on a single colour slider.

In these three areas, please report each control on its own, by name. Home and End should cover all six date spin buttons and all three colour sliders. No existing check may be lost.

The weakness is in how three tests report, not in what the program does. `spinButtonsReadAsTheDateTheyShow` and `buttonFacesAreTheirTableColours` each build a local array of controls and loop over it with plain `QCOMPARE` calls. A failing `QCOMPARE` returns from the test function, so the first wrong control ends the loop and everything after it goes unchecked. The message holds the expression and the two values, and the expression is `row.face` or `row.value` for every control.

The values do not help to identify the control either. In the button table, `cmdYearBack` and `cmdYearForth` share the colour 255, 192, 255, and the day and month pairs share theirs in the same way. Suppose `cmdYearForth` were painted white. The present loop would report white against that shared colour, and the reader could not tell which of the two buttons is wrong. `cmdReset`, the last entry, would not be examined at all.

The spin button table has the same ambiguity. Both month buttons have a maximum of 12, both day buttons 31 and both year buttons 3000. If the maximum of `vscBirthdate_1` came back as 11, the failure would read 11 against 12, which fits either month button, and the other five buttons would go unread.

`homeAndEndGoToTheEnds` has a related problem, because it checks a sample in one long sequence. It presses Home and End on the birth year, only Home on the current month, and then works the second colour slider. The other four spin buttons and the other two sliders are never tried. A spin button constructed with wrong accepted bounds would therefore pass this test unless it happened to be one of the two in the sample.

Qt Test already has the right tool, and this file uses it for pages and key combinations: a `_data` function with one named row per case. Each row gets its own verdict, a failure carries the row's name, and a failing row does not stop the next one. I can turn the arrays into such rows and keep the comparisons themselves as they are.

The obvious alternative is to keep the loops and attach the control's name to each check with `QVERIFY2`. That would name the culprit, but the first failure would still hide the rest. It would also lose the printed actual and expected values that `QCOMPARE` gives, unless I formatted them by hand. Data rows solve both halves of the problem with less code in the test bodies.

A row cannot hold a widget pointer, because the window does not exist yet when the `_data` function runs. The rows therefore carry the object name, such as `vscDate_3` or `cmdReset`, and the test looks the control up once its own `WindowHarness` is built. The harness's `control` accepts a full name when no index is given, and a missing control ends the run loudly, so a mistyped name cannot pass silently.

Some checks in these functions belong to no single row, and they need a place of their own. Setting the birth day to 25 through the accessible value interface becomes a separate test with a fresh window. The check that a pressed `cmdMonthBack` keeps its face while its edge darkens becomes another, and so do the checks on the Settings and About frames. If they stayed inside the row-driven tests, they would run once per row and blame a control they have nothing to do with.

I deliberately leave the pressed check on `cmdMonthBack` alone. It samples the pixel at 6, 6 while the button is down, and whether a caption comes near that point on the other buttons would still have to be checked. The upright face samples, at 4, 4 and five pixels in from the far corner, are already made for all seven buttons, so those move over safely.

For the date spin buttons, each row says whether the button belongs to the birth date or the current date, its index, and its highest value. The lowest is 1 for all six, so it needs no column. After each key I compare both the field's text and the value kept in `BirthParts` or `DateParts`. For example, the current year starts at 2026. Today nothing presses Home on it, whereas in its new row Home must give the text "1" and a kept 1, and End must give "3000" and a kept 3000.

Two edge cases decide what can be expected here. The supported calendar begins in the year 100, so year 1 makes no real date. I therefore compare the kept part and not `BirthDate` or `CurrentDate`. For the day buttons, the fixture's months are October and December, both of 31 days, so End giving 31 is a real day in both groups.

The three sliders get rows for red, green and blue and run the sequence that only the second one runs today: End to 255, Home to 0, Page Up to 10, Up to 11, Page Down to 1. Three rows are worth more if each proves that it moves its own channel, so each row also states the colour that slot 1 must hold after End. That slot is black in the default colours and is the one shown at start-up, so red must give 0x0000FF, green 0x00FF00 and blue 0xFF0000. This follows the `0x00BBGGRR` layout of `ColorRef`.

The cost is more windows, since every row builds its own harness where one used to serve the whole loop. That means six windows for the accessible values, seven for the faces, six for the spin button ends and three for the sliders. I accept it because independent rows also remove carry-over: no control is measured in a window that an earlier one has already changed. Single rows can also be run by name while someone is fixing them.

Nothing outside the tests is affected, and every comparison made today still has a home. The comment above the Home and End test currently speaks of spin buttons and sliders together, so it has to be divided between the two new tests. What the rows should pin down is simple: each control is reported under its own name, and each spin button and each slider reaches both of its ends from the keyboard.

@@ -229,62 +229,91 @@
         QCOMPARE(h.state().Colors[kBackground], 0x123456);
     }
 
+    void spinButtonsReadAsTheDateTheyShow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("birth month") << "vscBirthdate_1" << 10 << 1 << 12;
+        QTest::newRow("birth day") << "vscBirthdate_2" << 24 << 1 << 31;
+        QTest::newRow("birth year") << "vscBirthdate_3" << 1979 << 1 << 3000;
+        QTest::newRow("current month") << "vscDate_1" << 12 << 1 << 12;
+        QTest::newRow("current day") << "vscDate_2" << 12 << 1 << 31;
+        QTest::newRow("current year") << "vscDate_3" << 2026 << 1 << 3000;
+    }
+
     void spinButtonsReadAsTheDateTheyShow()
     {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         WindowHarness h(Record(Day(1979, 10, 24), kToday));
-                const struct {
-            SpinButton *spin;
-            int value, minimum, maximum;
-        } rows[] = {
-            {h.control<SpinButton>("vscBirthdate", 1), 10, 1, 12},    {h.control<SpinButton>("vscBirthdate", 2), 24, 1, 31},
-            {h.control<SpinButton>("vscBirthdate", 3), 1979, 1, 3000}, {h.control<SpinButton>("vscDate", 1), 12, 1, 12},
-            {h.control<SpinButton>("vscDate", 2), 12, 1, 31},          {h.control<SpinButton>("vscDate", 3), 2026, 1, 3000},
-        };
-        for (const auto &row : rows) {
-            QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(row.spin);
-            QVERIFY(spin && spin->valueInterface());
-            QCOMPARE(spin->valueInterface()->currentValue().toInt(), row.value);
-            QCOMPARE(spin->valueInterface()->minimumValue().toInt(), row.minimum);
-            QCOMPARE(spin->valueInterface()->maximumValue().toInt(), row.maximum);
-            // A month is told by its name.
-            const bool month = row.spin->objectName().endsWith(QLatin1String("_1"));
-            QCOMPARE(spin->text(QAccessible::Value), month ? QLocale().standaloneMonthName(row.value) : QString::number(row.value));
-            // ... and in the name, which Qt 6.4's bridge exports where it exports no value text.
-            QCOMPARE(spin->text(QAccessible::Name), month ? row.spin->accessibleName() + QStringLiteral(", ") +
-                                                                QLocale().standaloneMonthName(row.value)
-                                                          : row.spin->accessibleName());
-        }
+        auto *button = h.control<SpinButton>(name.toLatin1().constData());
+        QAccessibleInterface *spin = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(spin && spin->valueInterface());
+        QCOMPARE(spin->valueInterface()->currentValue().toInt(), value);
+        QCOMPARE(spin->valueInterface()->minimumValue().toInt(), minimum);
+        QCOMPARE(spin->valueInterface()->maximumValue().toInt(), maximum);
+        // A month is told by its name.
+        const bool month = name.endsWith(QLatin1String("_1"));
+        QCOMPARE(spin->text(QAccessible::Value), month ? QLocale().standaloneMonthName(value) : QString::number(value));
+        // ... and in the name, which Qt 6.4's bridge exports where it exports no value text.
+        QCOMPARE(spin->text(QAccessible::Name),
+                 month ? button->accessibleName() + QStringLiteral(", ") + QLocale().standaloneMonthName(value)
+                       : button->accessibleName());
+    }
+
+    void aSpinButtonSetThroughTheToolChangesItsDate()
+    {
+        WindowHarness h(Record(Day(1979, 10, 24), kToday));
         // Set through the tool, the value runs the spin button's change handling as an arrow does.
         QAccessible::queryAccessibleInterface(h.control<SpinButton>("vscBirthdate", 2))->valueInterface()->setCurrentValue(25);
         QCOMPARE(Text(h.control<DateField>("txtBirthdate", 2)), QStringLiteral("25"));
         QCOMPARE(h.state().BirthDate, Day(1979, 10, 25));
     }
 
+    void buttonFacesAreTheirTableColours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("day back") << "cmdDayBack" << QColor(192, 192, 255);
+        QTest::newRow("day forth") << "cmdDayForth" << QColor(192, 192, 255);
+        QTest::newRow("month back") << "cmdMonthBack" << QColor(255, 224, 192);
+        QTest::newRow("month forth") << "cmdMonthForth" << QColor(255, 224, 192);
+        QTest::newRow("year back") << "cmdYearBack" << QColor(255, 192, 255);
+        QTest::newRow("year forth") << "cmdYearForth" << QColor(255, 192, 255);
+        QTest::newRow("reset") << "cmdReset" << QColor(192, 192, 0);
+    }
+
     void buttonFacesAreTheirTableColours()
     {
+        QFETCH(QString, name);
+        QFETCH(QColor, face);
         WindowHarness h;
         h.tabs()->setCurrentIndex(1);
-        const struct {
-            QPushButton *button;
-            QColor face;
-        } rows[] = {
-            {h.control<QPushButton>("cmdDayBack"), QColor(192, 192, 255)},   {h.control<QPushButton>("cmdDayForth"), QColor(192, 192, 255)},
-            {h.control<QPushButton>("cmdMonthBack"), QColor(255, 224, 192)}, {h.control<QPushButton>("cmdMonthForth"), QColor(255, 224, 192)},
-            {h.control<QPushButton>("cmdYearBack"), QColor(255, 192, 255)},  {h.control<QPushButton>("cmdYearForth"), QColor(255, 192, 255)},
-            {h.control<QPushButton>("cmdReset"), QColor(192, 192, 0)},
-        };
-        for (const auto &row : rows) {
-            // Inside the edge, clear of the caption: the face itself.
-            QCOMPARE(PaintedAt(row.button, QPoint(4, 4)), row.face);
-            QCOMPARE(PaintedAt(row.button, QPoint(row.button->width() - 5, row.button->height() - 5)), row.face);
-        }
+        auto *button = h.control<QPushButton>(name.toLatin1().constData());
+        // Inside the edge, clear of the caption: the face itself.
+        QCOMPARE(PaintedAt(button, QPoint(4, 4)), face);
+        QCOMPARE(PaintedAt(button, QPoint(button->width() - 5, button->height() - 5)), face);
+    }
+
+    void aPressedButtonKeepsItsFaceAndSinksItsEdge()
+    {
+        WindowHarness h;
+        h.tabs()->setCurrentIndex(1);
         // Pressed, the face keeps its colour and the edge sinks: the top-left line darkens.
         const QColor raisedEdge = PaintedAt(h.control<QPushButton>("cmdMonthBack"), QPoint(1, 1));
         h.control<QPushButton>("cmdMonthBack")->setDown(true);
         QCOMPARE(PaintedAt(h.control<QPushButton>("cmdMonthBack"), QPoint(6, 6)), QColor(255, 224, 192));
         QVERIFY(PaintedAt(h.control<QPushButton>("cmdMonthBack"), QPoint(1, 1)).lightness() < raisedEdge.lightness());
         h.control<QPushButton>("cmdMonthBack")->setDown(false);
-
+    }
+
+    void theFramesShowTheFaceColour()
+    {
+        WindowHarness h;
         // The Settings and About frames show the face colour, not the tab pane's.
         const QColor face = QApplication::palette().color(QPalette::Button);
         h.tabs()->setCurrentIndex(0);
@@ -326,34 +355,71 @@
         QCOMPARE(QApplication::focusWidget(), h.control("optColor", 6));  // round from the first
     }
 
+    void homeAndEndGoToASpinButtonsEnds_data()
+    {
+        QTest::addColumn<bool>("birth");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("birth month") << true << 1 << 12;
+        QTest::newRow("birth day") << true << 2 << 31;
+        QTest::newRow("birth year") << true << 3 << 3000;
+        QTest::newRow("current month") << false << 1 << 12;
+        QTest::newRow("current day") << false << 2 << 31;
+        QTest::newRow("current year") << false << 3 << 3000;
+    }
+
     // Home and End: a spin button's lowest and highest accepted value (never the year 0 it can
-    // reach), a slider's ends.
-    void homeAndEndGoToTheEnds()
-    {
+    // reach), shown in its field and kept in the state.
+    void homeAndEndGoToASpinButtonsEnds()
+    {
+        QFETCH(bool, birth);
+        QFETCH(int, index);
+        QFETCH(int, highest);
         WindowHarness h(Record(Day(1979, 10, 24), kToday));
         QApplication::setActiveWindow(&h.w());
         h.tabs()->setCurrentIndex(0);
-        auto *year = h.control<SpinButton>("vscBirthdate", 3);
-        QTest::keyClick(year, Qt::Key_Home);
-        QCOMPARE(Text(h.control<DateField>("txtBirthdate", 3)), QStringLiteral("1"));
-        QTest::keyClick(year, Qt::Key_End);
-        QCOMPARE(Text(h.control<DateField>("txtBirthdate", 3)), QStringLiteral("3000"));
-        QCOMPARE(h.state().BirthParts[3], 3000);
-        auto *month = h.control<SpinButton>("vscDate", 1);
-        QTest::keyClick(month, Qt::Key_Home);
-        QCOMPARE(h.state().DateParts[1], 1);
-        auto *green = h.control<ColorSlider>("hsbColor", 2);
-        QTest::keyClick(green, Qt::Key_End);
-        QCOMPARE(green->value(), 255);
-        QTest::keyClick(green, Qt::Key_Home);
-        QCOMPARE(green->value(), 0);
+        auto *spin = h.control<SpinButton>(birth ? "vscBirthdate" : "vscDate", index);
+        auto *field = h.control<DateField>(birth ? "txtBirthdate" : "txtDate", index);
+        const auto kept = [&] { return birth ? h.state().BirthParts[index] : h.state().DateParts[index]; };
+        QTest::keyClick(spin, Qt::Key_Home);
+        QCOMPARE(Text(field), QStringLiteral("1"));
+        QCOMPARE(kept(), 1);
+        QTest::keyClick(spin, Qt::Key_End);
+        QCOMPARE(Text(field), QString::number(highest));
+        QCOMPARE(kept(), highest);
+    }
+
+    void homeEndAndPageKeysMoveAColourSlider_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ColorRef>("full");
+        QTest::newRow("red") << 1 << ColorRef(0x0000FF);
+        QTest::newRow("green") << 2 << ColorRef(0x00FF00);
+        QTest::newRow("blue") << 3 << ColorRef(0xFF0000);
+    }
+
+    // Home and End: a slider's ends. Slot 1, shown from start-up, is black by default, so the
+    // slider at its end leaves its own channel alone full.
+    void homeEndAndPageKeysMoveAColourSlider()
+    {
+        QFETCH(int, index);
+        QFETCH(ColorRef, full);
+        WindowHarness h(Record(Day(1979, 10, 24), kToday));
+        QApplication::setActiveWindow(&h.w());
+        h.tabs()->setCurrentIndex(0);
+        auto *slider = h.control<ColorSlider>("hsbColor", index);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), 255);
+        QCOMPARE(h.state().Colors[kBackground], full);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), 0);
         // Page Up raises the value by a page, as Up and Right raise it by one.
-        QTest::keyClick(green, Qt::Key_PageUp);
-        QCOMPARE(green->value(), 10);
-        QTest::keyClick(green, Qt::Key_Up);
-        QCOMPARE(green->value(), 11);
-        QTest::keyClick(green, Qt::Key_PageDown);
-        QCOMPARE(green->value(), 1);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(slider->value(), 10);
+        QTest::keyClick(slider, Qt::Key_Up);
+        QCOMPARE(slider->value(), 11);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE(slider->value(), 1);
     }
 
     void pagesSwitchFromAnywhere_data()
